When a test in the POSIX call tests pins down exactly which system calls an operation makes, it pairs one or more named counts with a bare total. If the total is wrong, the failure shows two numbers and not which call was made. The total can also hide a wrong call: closing a file is checked only as "five in all".

Tests that expect particular calls and no others should state them by name and count, and failures should show the same. They should also check what a further read, write, or open and close costs afterwards.

The `Spies` struct offers two ways to look at what the platform has done. A test can ask one spy for its `Count()`, or it can ask `All()` for the sum of the nine counts. A test that wants to say "this call and no other" has to combine the two. The read of 101 bytes, for example, is followed by a check that `spies.fstat.Count()` is 1 and another that `spies.All()` is 1.

The first weakness is the failure message. Suppose the read of 101 bytes made a `pread` as well as its `fstat`. The check on `fstat` would still pass, and the check on `All()` would report 2 where 1 was expected. Nothing in that output says that the extra call was a `pread`, so whoever reads it has to add output or use a debugger to learn what the test already knew.

The second weakness is in what is checked at all. In `OpensByKind`, the open is pinned down well: one `open`, one `fstat`, two `lock` calls and a total of 4. After `Close(file)`, however, the only check is that `All()` is 5. A close that made a third `lock` call and forgot to close the descriptor would also reach 5, so the test would accept a leaked descriptor.

With names in the expectation, that case comes apart. The correct sequence gives "open 1, close 1, fstat 1, lock 2". The faulty one gives "open 1, fstat 1, lock 3", which is a different text and fails, and the message shows both texts side by side. Under the present lines both sequences give 5 and both pass.

I therefore give `Spies` a member `Made()` that returns the calls as a text: each of the nine that was called, followed by its count, separated by commas. Calls with a count of zero are left out, so an operation that costs nothing gives an empty text. The order is fixed and is the order in which `All()` adds the counts, which means that the text depends on the counts alone and not on the sequence in which the calls happened.

I considered streaming a breakdown into the existing checks, as in `EXPECT_EQ(spies.All(), 1) << ...`. That would improve the message but leave the check on the close as weak as it is. I also considered simply adding a `spies.close.Count()` check after the close. That would repair one line, but every exact expectation would still take several statements, and the total would still report only a number. Comparing one text solves both problems, and GoogleTest prints strings without any help from us.

No existing check may get weaker through this. Where a named count of 1 stood beside a total of 1, the text "fstat 1" says the same thing, because any other counted call would appear in it. A total of 0 is equivalent to the empty text, since the counts never go below zero. For the open, "open 1, fstat 1, lock 2" is equivalent to the three named counts and the total of 4. `All()` stays as it is, because a plain sum is still enough where a test merely wants to say that nothing happened.

The same five tests share another gap: most of them stop at the first call that costs something. `OnlyAReadBeyondTheKnownEndAsksForTheLength` ends with the `fstat`, so it doesn't show whether a read inside the known length is still free after that. I add such a read, for which the text must remain "fstat 1", and then a second read of 101 bytes, which must bring it to "fstat 2". Another process may have appended in the meantime, and the library promises that reads see what others write, so asking again is the right behaviour and not a waste.

The other tests get a matching follow-up. In the test with zeros in the last page, 100 bytes of the first page are read again after the `fstat`, and the text has to stay "fstat 1". In `ALargeReadIsOnePread`, a read of 4096 bytes after the large one must leave "pread 1" unchanged, and a second read of 4097 bytes must give "pread 2". In the write test, the empty write still adds nothing, and three more bytes written at position 3 give "pwrite 2".

In `OpensByKind`, I open and close the existing file a second time and expect every count to double: "open 2, close 2, fstat 2, lock 4". The first handle is closed by then and nothing was read from the file, so the second round starts from the same situation as the first. The later lines of that test look only at `ftruncate`, which an open of an existing file with the default flags doesn't call, as the first text shows. Their expectations of 0 and then 1 therefore still hold.

There are limits worth keeping in mind. `Made()` covers the same nine calls as `All()`, so a call outside that set, such as `mremap`, still needs its own spy. A `CallSpy` counts a call before it decides whether to let it fail, so failed calls appear in the text as well. Reading the text resets nothing, which is why the expectations within one test accumulate from the moment the `Spies` object is made.

I don't think `Made()` needs a test of its own. The five tests exercise it with no call, with one kind of call and with four kinds, so the empty result, the separator and the order are all compared literally. The follow-up expectations rest on repeating steps whose cost the same tests already establish, with the file at the same length or, for the write, with a plain append.

@@ -28,6 +28,29 @@
         return open.Count() + close.Count() + pread.Count() + pwrite.Count() + fstat.Count() +
                ftruncate.Count() + lock.Count() + mmap.Count() + munmap.Count();
     }
+
+    // The same nine by name, each that was called with its count: "open 1, lock 2". The order is
+    // that of the members, whatever came first, and the text is empty where no call was made.
+    std::string Made() const {
+        std::string made;
+        auto add = [&made](const char* name, int count) {
+            if (count == 0) return;
+            if (!made.empty()) made += ", ";
+            made += name;
+            made += ' ';
+            made += std::to_string(count);
+        };
+        add("open", open.Count());
+        add("close", close.Count());
+        add("pread", pread.Count());
+        add("pwrite", pwrite.Count());
+        add("fstat", fstat.Count());
+        add("ftruncate", ftruncate.Count());
+        add("lock", lock.Count());
+        add("mmap", mmap.Count());
+        add("munmap", munmap.Count());
+        return made;
+    }
 };
 
 class PosixSystemCalls : public PlatformTest {
@@ -90,10 +113,15 @@
     ReadAt(file, 0, 100);
     Spies spies;
     ReadAt(file, 0, 100);
-    EXPECT_EQ(spies.All(), 0);
+    EXPECT_EQ(spies.Made(), "");
     ReadAt(file, 0, 101);
-    EXPECT_EQ(spies.fstat.Count(), 1);
-    EXPECT_EQ(spies.All(), 1);
+    EXPECT_EQ(spies.Made(), "fstat 1");
+    // Within the length a read is as free as before, and beyond it the next one asks again: the
+    // file may have grown by another's hand.
+    ReadAt(file, 0, 100);
+    EXPECT_EQ(spies.Made(), "fstat 1");
+    ReadAt(file, 0, 101);
+    EXPECT_EQ(spies.Made(), "fstat 2");
 }
 
 // The write at offset page leaves a hole of zeros before 100 bytes; with a 4096-byte page the file
@@ -106,10 +134,12 @@
     ReadAt(file, 0, 1);
     Spies spies;
     ReadAt(file, 0, 100);
-    EXPECT_EQ(spies.All(), 0);
+    EXPECT_EQ(spies.Made(), "");
     ReadAt(file, page, 50);
-    EXPECT_EQ(spies.fstat.Count(), 1);
-    EXPECT_EQ(spies.All(), 1);
+    EXPECT_EQ(spies.Made(), "fstat 1");
+    // The zeros of the first page still ask nothing.
+    ReadAt(file, 0, 100);
+    EXPECT_EQ(spies.Made(), "fstat 1");
 }
 
 // With ReadHint::Pages, reading the zeros in the last page of this 1024-byte file makes no call.
@@ -154,10 +184,14 @@
     ReadAt(file, 0, 1);
     Spies spies;
     ReadAt(file, 0, 4096);
-    EXPECT_EQ(spies.All(), 0);
+    EXPECT_EQ(spies.Made(), "");
     ReadAt(file, 0, 4097);
-    EXPECT_EQ(spies.pread.Count(), 1);
-    EXPECT_EQ(spies.All(), 1);
+    EXPECT_EQ(spies.Made(), "pread 1");
+    // The large read leaves the mapping in use for the smaller ones.
+    ReadAt(file, 0, 4096);
+    EXPECT_EQ(spies.Made(), "pread 1");
+    ReadAt(file, 0, 4097);
+    EXPECT_EQ(spies.Made(), "pread 2");
 }
 
 // An empty write makes no pwrite.
@@ -165,10 +199,12 @@
     auto file = Open("a", Created);
     Spies spies;
     WriteAt(file, 0, "abc");
-    EXPECT_EQ(spies.pwrite.Count(), 1);
-    EXPECT_EQ(spies.All(), 1);
+    EXPECT_EQ(spies.Made(), "pwrite 1");
     WriteAt(file, 0, "");
-    EXPECT_EQ(spies.All(), 1);
+    EXPECT_EQ(spies.Made(), "pwrite 1");
+    // A write that goes on at the end is one call too.
+    WriteAt(file, 3, "def");
+    EXPECT_EQ(spies.Made(), "pwrite 2");
 }
 
 // Opening an existing file costs one open, one fstat and two lock calls, and closing it one call
@@ -178,12 +214,12 @@
     WriteFile("a", "abc");
     Spies spies;
     auto file = Open("a");
-    EXPECT_EQ(spies.open.Count(), 1);
-    EXPECT_EQ(spies.fstat.Count(), 1);
-    EXPECT_EQ(spies.lock.Count(), 2);
-    EXPECT_EQ(spies.All(), 4);
+    EXPECT_EQ(spies.Made(), "open 1, fstat 1, lock 2");
     Close(file);
-    EXPECT_EQ(spies.All(), 5);
+    EXPECT_EQ(spies.Made(), "open 1, close 1, fstat 1, lock 2");
+    // A second round costs what the first did.
+    Close(Open("a"));
+    EXPECT_EQ(spies.Made(), "open 2, close 2, fstat 2, lock 4");
     Open("new", Created);
     EXPECT_EQ(spies.ftruncate.Count(), 0);
     Open("a", Created);
